The save benchmark prints how long one save of the 5 MB project takes, but nothing to compare it with. The load benchmark already reports what SQLite alone needs for the same row, so there we can tell our own overhead from the database's. Please give the save the same comparison: the mean plain SQLite write as `sqlite_ms` and the ratio as `x_sqlite`, measured in the same rounds and at the same durability. The reported time stays that of the save alone. Every write, plain or through the command, should replace a different document. The load's figures keep their meaning.

`BM_SaveProject` runs `commands::save_project` in a bare loop and publishes a single counter, `MB`. When a save looks slow, that output gives no hint whether the time goes into copying and serialising the project or into SQLite writing about 5 MB. `BM_LoadProject` answers this question for loads, because it times a plain read on a second connection next to each load and reports `sqlite_ms` and `x_sqlite`. The opening comment is honest about this and promises the SQLite figure only beside the load.

The present save loop has a second weakness, which matters as soon as a comparison is wanted. It saves `b.project` over and over, so from the second round on each save replaces a document with an identical one. Recent SQLite versions skip writing pages when an UPDATE brings a record of the same length with the same bytes. Whether the save benefits from that probably depends on how its SQL statement is phrased, but a benchmark should not rest on it.

A plain write of the same text beside the save would make this worse. The plain UPDATE would store the document, and the save would then find exactly its own text already in place, or the other way round. One side could do almost no I/O while the other pays for everything, and the ratio would describe that accident and not the cost of our code.

So I want two documents that differ in length. `Bench` gets a second project, `edited`, which is a copy of `project` with the description "Edited". The plain step writes the text of `project`, and the save then stores `edited`. Each step therefore always replaces what the other one left, and the inputs stay constant, so no round counter or toggling is needed.

An example shows the effect. `project` has an empty description, and the JSON writer always writes the description key, so the document of `edited` is exactly six bytes longer. If the first were 5,000,000 bytes, the second would be 5,000,006. Today rounds 2 and 3 both put the same 5,000,000 bytes over themselves. Afterwards each round goes from 5,000,006 to 5,000,000 in the plain step and back to 5,000,006 in the save, so the record never keeps its length and SQLite has to write it whole.

For the plain write I add `write_row`, the counterpart of the existing `read_row`. It prepares `UPDATE projects SET doc = ?2 WHERE id = ?1`, binds the two texts and runs the statement, which commits by itself because no transaction is open. The table and both columns are the ones that the read query already uses. I choose an UPDATE over an INSERT because the other columns of `projects` are the store's business, and the benchmark should not have to repeat them.

An UPDATE that matches no row succeeds and costs next to nothing, which would yield a flattering and meaningless baseline. `write_row` therefore aborts unless `sqlite3_changes` says that exactly one row changed, just as the benchmark already aborts when its second connection cannot be opened. For the row to exist, `BM_SaveProject` saves `edited` once before the loop. The initial insert is thus no longer one of the 100 measured rounds, and every measured save replaces a stored row.

Durability is the subtle part. The store sets its connection to WAL with synchronous NORMAL. The WAL mode is recorded in the database file, so the second connection gets it anyway, but the synchronous setting belongs to each connection and defaults to FULL. Under FULL each commit also syncs the log, so the plain write would pay for something the save does not, and `x_sqlite` would come out too low. `open_second_connection` therefore issues `PRAGMA synchronous = NORMAL`. The setting has no bearing on reads, so the two read benchmarks that use the same function are not affected. The function has to move above `BM_SaveProject`, since it is now needed there.

Another way would be a separate benchmark for the plain write, leaving the save loop untouched. I prefer interleaving, because `BM_LoadProject` already does that and its comment gives the reason: both are measured under the same conditions. On a machine whose disk speed drifts, two separate runs of 100 writes can each meet a different disk, while alternating rounds share whatever happens. I also prefer it to pausing the benchmark timer around the plain step, since the load already uses `UseManualTime` for this purpose.

Interleaving has a price. A commit on one connection makes the page cache of the other stale, so a save after a plain write may have to read some pages again. The plain write meets the same situation after each save, so the ratio stays fair, but absolute save times should not be compared with figures taken before the change. Checkpoints should not spill over much either: with SQLite's default threshold of 1,000 pages and 4,096-byte pages, a 5 MB write exceeds the threshold by itself, so each side probably checkpoints its own pages.

The sums and counters would now be needed twice, so I put them into a small struct, `Beside`. Its `add` takes the three time points of a round, adds to both sums and hands the command's duration to `SetIterationTime`. Its `report` sets the two counters. `BM_LoadProject` switches to it with the same formulas, so `sqlite_ms` remains the mean plain read and `x_sqlite` the load sum divided by the plain sum. With one definition the two benchmarks cannot drift apart in what these names mean.

As an illustration with invented durations, suppose each plain write takes 10 ms and each save 40 ms. The present benchmark prints about 40 ms and `MB`, and leaves the reader guessing. The new one still prints 40 ms as its time, and the sums of 1 s and 4 s over 100 rounds give `sqlite_ms` 10 and `x_sqlite` 4, so 30 ms of each save are ours.

Some visible details change for the save. Because it uses manual time, Google Benchmark adds its manual-time suffix to the printed name, which matters to anyone filtering or comparing by the full name. The CPU column covers the whole round, including the plain write, as it already does for the load. The project that `save_project` returns is now destroyed after the clock has been read, whereas today that falls inside the timing. `MB` is taken from `edited`, the document that the save stores, which makes a difference of six bytes.

The row holds `edited` when the save benchmark ends. That does not disturb what follows, because `BM_ReadProjectRow` and `BM_LoadProject` each save `b.project` before they measure. There is no assertion to extend here. What a run should confirm is that `write_row` never aborts, that both counters appear for the save as finite positive numbers, and that the load still reports `MB`, `sqlite_ms` and `x_sqlite`. I also have to check that the benchmark target links SQLite itself, which it probably does, since the store's header already includes `sqlite3.h`.

@@ -1,7 +1,8 @@
 // Saving and reloading one 5 MB project through the workspace commands, on a real database file:
 // 100 saves, then 100 loads. Google Benchmark prints the time of one save and of one load, and
-// beside the load the time SQLite alone takes to read the same row on a second connection
-// (prepare, bind, step, the text).
+// beside each the time SQLite alone takes for the same row on a second connection: to write it
+// (prepare, bind, run to the commit) beside the save, to read it (prepare, bind, step, the text)
+// beside the load.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "commands/workspace.h"
 #include "state/state.h"
@@ -53,6 +55,13 @@
 
 struct Bench : quorvane::bench::TempStore {
     model::Project project = five_megabyte_project();
+    // The same project with a longer document: SQLite may skip the pages of a row that is
+    // replaced by its equal, but has to write the whole row when its length changes.
+    model::Project edited = [this] {
+        auto copy = project;
+        copy.description = "Edited";
+        return copy;
+    }();
 };
 
 Bench& bench() {
@@ -60,15 +69,66 @@
     return instance;
 }
 
+// The summed seconds of a benchmark whose rounds run a plain SQLite step on the second
+// connection and then the command that does the same work.
+struct Beside {
+    using Time = std::chrono::steady_clock::time_point;
+
+    double plain = 0;
+    double command = 0;
+
+    // One round: the plain step ran from `start` to `between`, the command from there to `done`.
+    // The command's time is the one reported.
+    void add(benchmark::State& s, Time start, Time between, Time done) {
+        const double took = std::chrono::duration<double>(done - between).count();
+        plain += std::chrono::duration<double>(between - start).count();
+        command += took;
+        s.SetIterationTime(took);
+    }
+
+    void report(benchmark::State& s) const {
+        s.counters["sqlite_ms"] = plain / static_cast<double>(s.iterations()) * 1e3;
+        s.counters["x_sqlite"] = command / plain;
+    }
+};
+
+// Synchronous NORMAL as on the store's own connection (the default is FULL), so that a plain
+// write waits for the disk no more often than a save does.
+store::Database open_second_connection() {
+    auto db = store::Database::open(bench().dir / "quorvane.db");
+    if (!db || !db->execute("PRAGMA synchronous = NORMAL")) std::abort();
+    return std::move(*db);
+}
+
+// The row as SQLite takes it, committed: what saving a project costs once its text is there.
+void write_row(const store::Database& db, const std::string& id, const std::string& doc) {
+    auto query = db.prepare("UPDATE projects SET doc = ?2 WHERE id = ?1");
+    if (!query || !query->bind(1, id) || !query->bind(2, doc) || !query->run()) std::abort();
+    if (sqlite3_changes(db.handle()) != 1) std::abort();
+}
+
+// Each round writes the project's row plainly on the second connection, then saves the edited
+// project through the command, so that each replaces the other's document; the reported time is
+// the save's alone.
 void BM_SaveProject(benchmark::State& s) {
     auto& b = bench();
+    if (!commands::save_project(*b.state, b.edited)) s.SkipWithError("could not save");
+    const auto doc = model::project_to_json(b.project);
+    auto db = open_second_connection();
+    Beside times;
     for (auto _ : s) {
-        auto saved = commands::save_project(*b.state, b.project);
+        auto start = std::chrono::steady_clock::now();
+        write_row(db, b.project.id, doc);
+        auto written = std::chrono::steady_clock::now();
+        auto saved = commands::save_project(*b.state, b.edited);
+        auto done = std::chrono::steady_clock::now();
         if (!saved) s.SkipWithError(saved.error().message.c_str());
+        times.add(s, start, written, done);
     }
-    s.counters["MB"] = static_cast<double>(model::project_to_json(b.project).size()) / 1e6;
+    s.counters["MB"] = static_cast<double>(model::project_to_json(b.edited).size()) / 1e6;
+    times.report(s);
 }
-BENCHMARK(BM_SaveProject)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The row as SQLite gives it: what loading a project costs before the model is built.
 std::size_t read_row(const store::Database& db, const std::string& id) {
@@ -79,12 +139,6 @@
     std::string_view doc = query->text(0);
     benchmark::DoNotOptimize(doc.data());
     return doc.size();
-}
-
-store::Database open_second_connection() {
-    auto db = store::Database::open(bench().dir / "quorvane.db");
-    if (!db) std::abort();
-    return std::move(*db);
 }
 
 void BM_ReadProjectRow(benchmark::State& s) {
@@ -105,8 +159,7 @@
     const auto id = model::parse_uuid(b.project.id).value();
     if (!commands::save_project(*b.state, b.project)) s.SkipWithError("could not save");
     auto db = open_second_connection();
-    double plain = 0;
-    double loading = 0;
+    Beside times;
     for (auto _ : s) {
         auto start = std::chrono::steady_clock::now();
         read_row(db, b.project.id);
@@ -115,13 +168,10 @@
         auto done = std::chrono::steady_clock::now();
         if (!loaded) s.SkipWithError(loaded.error().message.c_str());
         benchmark::DoNotOptimize(loaded);
-        plain += std::chrono::duration<double>(read - start).count();
-        loading += std::chrono::duration<double>(done - read).count();
-        s.SetIterationTime(std::chrono::duration<double>(done - read).count());
+        times.add(s, start, read, done);
     }
     s.counters["MB"] = static_cast<double>(model::project_to_json(b.project).size()) / 1e6;
-    s.counters["sqlite_ms"] = plain / static_cast<double>(s.iterations()) * 1e3;
-    s.counters["x_sqlite"] = loading / plain;
+    times.report(s);
 }
 BENCHMARK(BM_LoadProject)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
